The gallery shots that draw a greeting the service cannot play overwrite `Greets/Evening.wav` in the sample installation and leave the damaged file behind, so later shots start from an installation that is no longer as it was filled. The shot with a new call can likewise leave day folders that were not there before, and its write-back would delete an existing file merely because it could not be read. Each of these shots should leave the files and folders it touches as it found them, and an unreadable file must never be deleted.

`greetingFault` opens `Greets/Evening.wav` under `globals().gsAppFolder` for writing, puts the text "RIFF, then no wave at all" into it and closes it. Nothing in the function puts the earlier content back. The damage is needed while the window draws the marked entry, but it outlasts the picture.

The file already states the rule that this breaks. The comment above `FilesAsTheyWere` says that files are written back when the window that changed them goes, because the shots after it draw the sample installation as it was filled. `newCallKeepsTheChoice` follows that rule for the two files it changes, while `greetingFault` changes a file and does not. So the main part of the fix is to make `greetingFault` use the class that exists for this purpose.

Take an `Evening.wav` that holds a proper wave of some thousand bytes. Under the present lines, the file holds the 25 bytes of the damaged text once the shot is finished, and every later reader of that greeting gets those bytes. With the fix, the thousand bytes are read before the damage is done and written back when the window is destroyed. If the sample has no such file, the shot creates one today and leaves it there; with the fix it is removed again.

The moment of writing back needs some care. The content has to be taken before `damaged` is opened, and at that point there is no window yet that could be the parent. The window cannot be made first, because it should load with the damaged file in place, as the present order has it. I therefore create the `FilesAsTheyWere` without a parent, held by a `std::unique_ptr`, and hand it to the window as soon as `loadedWindow` returns.

A plain local object would be shorter, and on the usual path it would work, since the function returns a picture and the window is destroyed at its end. However, when `cmbGreets` gives no list, the function returns the window itself. A local object would then restore the greeting while that window is still alive. The main window keeps the greeting marked only until its file changes, so the mark could vanish before the grab. With the window as parent, both paths restore the file at the right time.

Looking at `FilesAsTheyWere` before relying on it further, I find two weaknesses of its own. The constructor stores `std::nullopt` whenever `file.open(QIODevice::ReadOnly)` fails, and the destructor takes `std::nullopt` to mean that there was no file, so it calls `QFile::remove`. A failed open does not prove that, because a file that exists without read permission fails in the same way. In that case the class deletes the very file it is meant to protect.

The two cases have to be told apart when the file is kept. If the path exists, it is either read or left alone entirely, and only a path that did not exist is marked for removal. For an unreadable file there are no bytes to write back, so whatever the shot does to it stays. That is a limit I accept and state in the class comment, since leaving the file in place is clearly better than deleting it.

The second weakness concerns folders. `newCallKeepsTheChoice` adds a call under a key built from today's date, such as `\Data\Log\2024\05\06\`. If the sample holds no call of that day, `AddCallRecord` probably creates the folders on the way, because the record needs a place to live. The present destructor removes only the `Data` file, so the empty folders remain, and a later window would probably show a day without calls in its tree.

Suppose that `2024` exists and `05` does not. Under the present lines, the shot ends with `05` and `05/06` left on the disk. With the fix, the constructor walks upwards from the folder of `Data`, finds `06` missing, then `05` missing, and stops at `2024`. It remembers `05` as the outermost missing folder, and the destructor removes `05` with everything in it.

I considered removing the folders one at a time with `rmdir`, which refuses a folder that is not empty. That would fail as soon as adding the call left any further file beside `Data`. A folder that did not exist before the shot can only hold things made since then, so removing it whole is the exact way back. A folder that did exist is never removed, because the walk stops at the first one it finds.

The walk needs a real path to start from. Today `newCallKeepsTheChoice` turns a key without a native path into an empty string through `value_or(QString())`, and the class then tries to open and later to remove a file with no name. That was harmless, but for an empty path the upward walk would never reach an existing folder and would not end. I therefore pass on only those paths that `nativePath` really gives, and such a key is simply left out.

When two files share a folder that was missing, both remember the same outermost folder. The first removal takes it away, and the second finds nothing to do, so the order of the entries does not matter. The write-back itself stays a truncating write of the kept bytes. I see no reason to restore file times or to change how the window is built, and the names and number of the shots stay as they are.

The pictures of the two greeting shots should not change, because the file is still damaged from before the window loads until the picture is made. The second of them damages the file again for itself, so it does not depend on what the first one left behind. What changes is the state in which shots made afterwards find the installation.

A check of this would compare the sample installation before and after each of these shots. It should cover an `Evening.wav` with known bytes, a missing `Evening.wav`, and a day folder that does not exist before the new call. A separate check with an existing file that lacks read permission should find it still there after the object is destroyed, although such a check means little when it runs as a user who may read everything.

@@ -18,7 +18,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
@@ -90,30 +92,65 @@
 }
 
 // Files as they were, written back when the window that changed them goes:
-// the shots after it draw the sample installation as it was filled.
+// the shots after it draw the sample installation as it was filled. A file
+// that was not there is removed again, and with it the outermost folder that
+// was missing on the way to it, whatever that holds by then. A file that is
+// there but cannot be read is left alone: there is nothing to write back, and
+// it is no reason to remove it.
 class FilesAsTheyWere : public QObject {
 public:
     FilesAsTheyWere(const QStringList& paths, QObject* parent) : QObject(parent) {
         for (const QString& path : paths) {
-            QFile file(path);
-            kept_.push_back(
-                {path, file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt});
+            keep(path);
         }
     }
     ~FilesAsTheyWere() override {
-        for (const auto& [path, bytes] : kept_) {
-            if (!bytes) {
-                QFile::remove(path);
+        for (const Kept& kept : kept_) {
+            if (!kept.newFolder.isEmpty()) {
+                QDir(kept.newFolder).removeRecursively();
                 continue;
             }
+            if (!kept.bytes) {
+                QFile::remove(kept.path);
+                continue;
+            }
+            QFile file(kept.path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(*kept.bytes);
+        }
+    }
+
+private:
+    struct Kept {
+        QString path;
+        // What the file held; nullopt when there was no file.
+        std::optional<QByteArray> bytes;
+        // The outermost folder on the way to the file that was not there
+        // either; empty when the file's folder was there.
+        QString newFolder;
+    };
+
+    // path must not be empty: the way up from it ends at a folder that exists.
+    void keep(const QString& path) {
+        Kept kept;
+        kept.path = path;
+        const QFileInfo info(path);
+        if (info.exists()) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(*bytes);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            kept.bytes = file.readAll();
+        } else {
+            QString folder = info.absolutePath();
+            while (!QFileInfo::exists(folder)) {
+                kept.newFolder = folder;
+                folder = QFileInfo(folder).absolutePath();
+            }
         }
-    }
-
-private:
-    std::vector<std::pair<QString, std::optional<QByteArray>>> kept_;
+        kept_.push_back(std::move(kept));
+    }
+
+    std::vector<Kept> kept_;
 };
 
 // The owner chose a call in the recent calls; a new call ended and the list
@@ -133,9 +170,15 @@
                               .arg(day.month(), 2, 10, QLatin1Char('0'))
                               .arg(day.day(), 2, 10, QLatin1Char('0'));
     const QString& home = globals().gsAppFolder;
-    new FilesAsTheyWere({nativePath(home, today + QStringLiteral("Data")).value_or(QString()),
-                         nativePath(home, QStringLiteral("\\Data\\Last")).value_or(QString())},
-                        window.get());
+    // The files the new call is written to. The sample may hold no call of
+    // today: the day's folder then goes again with the window.
+    const QStringList keys{today + QStringLiteral("Data"), QStringLiteral("\\Data\\Last")};
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (const auto path = nativePath(home, key))
+            changed.append(*path);
+    }
+    new FilesAsTheyWere(changed, window.get());
     CallRecord rec;
     rec.Emergency = QStringLiteral("0");
     rec.Flag = QStringLiteral("0");
@@ -230,14 +273,20 @@
 }
 
 // A greeting the service cannot play, marked in the quick bar's list, drawn
-// open below it; the status line says what callers hear in its place.
+// open below it; the status line says what callers hear in its place. The
+// sample's greeting is damaged for as long as the window lives, no longer.
 std::unique_ptr<QWidget> greetingFault(const QString& heard, const QString& instead) {
     const QString file = globals().gsAppFolder + QStringLiteral("/Greets/Evening.wav");
+    // Taken before the damage, which the window has to find when it loads.
+    auto asItWas = std::make_unique<FilesAsTheyWere>(QStringList{file}, nullptr);
     QFile damaged(file);
     if (damaged.open(QIODevice::WriteOnly))
         damaged.write("RIFF, then no wave at all");
     damaged.close();
     std::unique_ptr<frmMain> window = loadedWindow();
+    // The mark goes when the file changes: the greeting is written back with
+    // the window's end, not before.
+    asItWas.release()->setParent(window.get());
     window->show();
     const QString notice = QStringLiteral("The greeting \"") + file +
                            QStringLiteral("\" cannot be played (not a wave file): callers hear ") + instead +
